When the keys file has several bad entries, loading it reports only the first one. Whoever sets the file up corrects that entry, starts the program again and then learns of the next. Loading should instead name every missing, empty, wrongly sized or non-hexadecimal entry in one error, with each faulty entry mentioned once. A file with a single bad entry must give the same message as today, and a faulty file must still yield an exception and no keys. A correct file must load as it does now.

Load fills an AppKeys from eleven entries, and each of them goes through Required or RequiredHexBytes. Both helpers call Malformed as soon as something is wrong, and Malformed throws an AppError. The first bad entry therefore unwinds Load, and the entries after it are never looked at. That is safe for callers, but it gives little help to the person who has to correct the file.

The file is prepared by hand or copied from another machine, so several mistakes at once are quite likely, for example when it was cut off near the end. Each start of the program then reveals one mistake. Nothing in the checks requires this, because no entry depends on the value of another. They can all be examined in one pass, and the result can be judged at the end.

I let the helpers append a description to a QStringList called faults, which Load owns and passes to each of them. After the last entry, Load calls Malformed once with the descriptions joined by "; ", provided that the list is not empty. Malformed keeps its signature and its text, so the path still comes first. With one fault the join adds no separator, and the message is exactly today's.

The obvious alternative is to keep the throwing helpers and catch an AppError around each entry in Load. That needs eleven try blocks or a wrapper, and each caught message already contains the prefix and the path, which would then have to be cut off or repeated. A small reader class that holds the IniFile and the list would also work, but two helper functions with one more parameter do not justify a class.

The point that needs care is what a helper returns after it has noted a fault, because execution now continues. Required returns an empty text for an entry that is missing, empty or of the wrong length. IsHex accepts an empty text, so the hexadecimal checks that follow stay silent and the entry is listed once. If Required returned the wrongly sized text instead, a value that is both too short and not hexadecimal would appear twice. The comment on IsHex relies on Required having refused empty texts by throwing, so it has to be reworded to describe this.

Take a file where CipherIv has 30 hexadecimal digits and Fb40PasswordSalt is absent, with everything else correct. RequiredHexBytes asks for 16 bytes, so Required expects 32 characters. Today the description is: a(z) "CipherIv" kulcs hossza nem 32, and the missing entry goes unmentioned. With the list, the same description is followed by "; " and then: hiányzik a(z) "Fb40PasswordSalt" kulcs. As a second input, take a file whose only mistake is a letter x within the 32 characters of CipherKeyStored. It gives: a(z) "CipherKeyStored" kulcs nem hexadecimális, both today and afterwards.

For a text that is not hexadecimal, RequiredHexBytes still goes on to QByteArray::fromHex and may return a short array. That is harmless, because the fault is already in the list and Load throws before it returns k. The same holds for the empty values that Required hands back. The throw directly before the return statement is what preserves the promise of a full set or an exception, so I put a short comment there.

Start-up and the database credentials code both obtain their keys through Load, and neither has to change, since the signature and the exception type stay the same. The order of the descriptions is the order in which Load takes the entries, so the first one named is the one that is reported today. A file with none of the entries produces eleven descriptions in one message. That is long, but it is accurate, and I prefer it to a special case. The opening comment of the source says that the first failing entry ends the load, so it needs correcting too.

A test should load a file with two different faults and check that the message contains both key names in the order of loading. Another should give CipherIv a value that is both too short and not hexadecimal, and check that its name occurs exactly once. A third should pin the complete message for a single fault, so that the joining cannot alter it unnoticed. The existing check that the real keys file loads without an exception covers the correct case.

@@ -1,11 +1,13 @@
 /*
  * Finds the keys file, reads its "Keys" section and returns the values as one AppKeys. Load takes
- * each entry through Required, or RequiredHexBytes for binary ones, and the first entry that fails
- * ends the load with an AppError, so a caller gets a full set or an exception.
+ * each entry through Required, or RequiredHexBytes for binary ones, and collects what is wrong with
+ * them. Any fault ends the load with one AppError that lists them all, so a caller gets a full set
+ * or an exception.
  */
 #include "AppKeys.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "AppError.h"
 #include "IniFile.h"
@@ -19,16 +21,23 @@
     throw AppError(QStringLiteral("A kulcsfájl hibás (%1): %2").arg(path, what));
 }
 
+// Adds a missing, empty or wrongly sized entry to faults and returns an empty text for it.
 // A length of 0 accepts a text of any length except empty; a positive length must match exactly.
-QString Required(const IniFile& ini, const QString& key, int length) {
+QString Required(const IniFile& ini, const QString& key, int length, QStringList& faults) {
     const auto v = ini.value(kSection, key);
-    if (!v || v->isEmpty()) Malformed(ini.path(), QStringLiteral("hiányzik a(z) \"%1\" kulcs").arg(key));
-    if (length > 0 && v->size() != length)
-        Malformed(ini.path(), QStringLiteral("a(z) \"%1\" kulcs hossza nem %2").arg(key).arg(length));
+    if (!v || v->isEmpty()) {
+        faults << QStringLiteral("hiányzik a(z) \"%1\" kulcs").arg(key);
+        return {};
+    }
+    if (length > 0 && v->size() != length) {
+        faults << QStringLiteral("a(z) \"%1\" kulcs hossza nem %2").arg(key).arg(length);
+        return {};
+    }
     return *v;
 }
 
-// An empty text passes; Required has already refused it for the callers here.
+// An empty text passes: Required returns one for an entry that it has already added to faults, and
+// such an entry must not be listed twice.
 bool IsHex(const QString& text) {
     for (QChar c : text)
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
@@ -36,12 +45,12 @@
     return true;
 }
 
-QByteArray RequiredHexBytes(const IniFile& ini, const QString& key, int bytes) {
+QByteArray RequiredHexBytes(const IniFile& ini, const QString& key, int bytes, QStringList& faults) {
     // Two hexadecimal digits make a byte, so 16 bytes need 32 characters.
-    const QString text = Required(ini, key, bytes * 2);
+    const QString text = Required(ini, key, bytes * 2, faults);
     // QByteArray::fromHex skips characters that are not hexadecimal, so without this check a bad
     // entry would come out short.
-    if (!IsHex(text)) Malformed(ini.path(), QStringLiteral("a(z) \"%1\" kulcs nem hexadecimális").arg(key));
+    if (!IsHex(text)) faults << QStringLiteral("a(z) \"%1\" kulcs nem hexadecimális").arg(key);
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -60,19 +69,22 @@
     if (!ini.load()) throw AppError(QStringLiteral("A kulcsfájl nem olvasható: %1").arg(path));
 
     AppKeys k;
-    k.commandLinePassword = Required(ini, QStringLiteral("CommandLinePassword"), 0);
-    k.fb40DefaultPassword = Required(ini, QStringLiteral("Fb40DefaultPassword"), 0);
-    k.defaultUserName = Required(ini, QStringLiteral("DefaultUserName"), 8);
-    k.defaultPassword = Required(ini, QStringLiteral("DefaultPassword"), 12);
-    k.defaultUserNameEnciphered = Required(ini, QStringLiteral("DefaultUserNameEnciphered"), 12);
-    k.defaultPasswordEnciphered = Required(ini, QStringLiteral("DefaultPasswordEnciphered"), 16);
-    k.cipherKeyStored = Required(ini, QStringLiteral("CipherKeyStored"), 32);
+    QStringList faults;
+    k.commandLinePassword = Required(ini, QStringLiteral("CommandLinePassword"), 0, faults);
+    k.fb40DefaultPassword = Required(ini, QStringLiteral("Fb40DefaultPassword"), 0, faults);
+    k.defaultUserName = Required(ini, QStringLiteral("DefaultUserName"), 8, faults);
+    k.defaultPassword = Required(ini, QStringLiteral("DefaultPassword"), 12, faults);
+    k.defaultUserNameEnciphered = Required(ini, QStringLiteral("DefaultUserNameEnciphered"), 12, faults);
+    k.defaultPasswordEnciphered = Required(ini, QStringLiteral("DefaultPasswordEnciphered"), 16, faults);
+    k.cipherKeyStored = Required(ini, QStringLiteral("CipherKeyStored"), 32, faults);
     // This entry stays text, so RequiredHexBytes does not fit and the digits are checked here.
     if (!IsHex(k.cipherKeyStored))
-        Malformed(path, QStringLiteral("a(z) \"CipherKeyStored\" kulcs nem hexadecimális"));
-    k.cipherSalt = Required(ini, QStringLiteral("CipherSalt"), 6);
-    k.cipherIv = RequiredHexBytes(ini, QStringLiteral("CipherIv"), 16);
-    k.cipherTable = RequiredHexBytes(ini, QStringLiteral("CipherTable"), 8192);
-    k.fb40PasswordSalt = Required(ini, QStringLiteral("Fb40PasswordSalt"), 9);
+        faults << QStringLiteral("a(z) \"CipherKeyStored\" kulcs nem hexadecimális");
+    k.cipherSalt = Required(ini, QStringLiteral("CipherSalt"), 6, faults);
+    k.cipherIv = RequiredHexBytes(ini, QStringLiteral("CipherIv"), 16, faults);
+    k.cipherTable = RequiredHexBytes(ini, QStringLiteral("CipherTable"), 8192, faults);
+    k.fb40PasswordSalt = Required(ini, QStringLiteral("Fb40PasswordSalt"), 9, faults);
+    // After a fault k holds empty or short values, so it must not reach the caller.
+    if (!faults.isEmpty()) Malformed(path, faults.join(QStringLiteral("; ")));
     return k;
 }
